Once a quit is waiting for its build to stop, the window still behaves as if it will stay open. A later start that hands over a folder then gets a question that goes when the window goes, and a later start without a folder is told nothing. The close button can also ask whether to stop a build that has already been told to stop, although that build cannot go on.

Later starts should learn, in their answer and in the window while the build is stopping, that the program is closing and must be started again. Closing during a build that is already stopping should simply wait for it.

systemRequestedQuit does not always end the program at once. If a build is running, it calls stopBuildThen and returns, and the real quit happens only when the build has reached its next stop check. Until then the message loop keeps running, so the window still takes clicks and the single-instance channel still delivers requests from later starts. Nothing in the application object records that a quit has been accepted, so both paths act as if the window had a future.

The later start suffers most. anotherStart brings the window to the front and then passes the folder to handOverFolder without checking for an accepted quit. That function is documented to return asked while a build runs, meaning that the user gets a question and the build goes on. Here the build does not go on, and the question is destroyed with the window. The answer sent back probably speaks of that question, so the later start exits believing its folder is in good hands.

Take the folder /media/drums, handed over just after a quit signal while the build is still stopping. Under the present lines, isEmpty is false and content is not null, so handOverFolder runs and a question about /media/drums opens in a window that is about to go. With an empty folder, the same function returns an empty string, and the later start has nothing to print. In both cases the user ends up with no window and no explanation.

The close button has a related problem. closeButtonPressed always goes through closeRequested when there is content, and closeRequested is documented to ask first during a build, with CONTINUE letting the build go on. If the build has already been told to stop, CONTINUE is a promise nobody can keep. The content is a juce::Thread, and its stop request is probably the thread's own exit flag, so isBuilding together with threadShouldExit identifies such a build. In that state I call quit directly. systemRequestedQuit then waits through stopBuildThen, exactly as a signal does. If the stop request were made in some other way, the condition would stay false and the button would ask as it does today.

This also applies to a build that was cancelled but has not ended yet. A click on the close button then no longer asks, which is right, because the user has already given that build up. A build that has not been told to stop still gets the question, since threadShouldExit is false for it. I keep closeEveryQuestion ahead of the decision so that an open chooser is still settled on every route.

For later starts, threadShouldExit alone is not enough. A cancelled build is stopping too, but its window stays, and a folder offered at that moment should still be handled normally. What matters is whether the program has accepted a quit, so I record that in a plain bool, isQuitting, set at the top of systemRequestedQuit. It needs no lock, because the channel runs its handler on the message thread, and both quit signals and the close button arrive there as well. It is never reset, because an accepted quit is never taken back. When STOP is chosen in the close question, closeRequested runs its callback only after the build has ended, so isQuitting becomes true at that point and not before.

With isQuitting true, anotherStart still calls bringToFront and then returns what refuseWhileQuitting produces. For /media/drums the answer is the application name followed by " was running already and is closing: it does not show the folder /media/drums; start it again once its window has gone". For an empty folder the middle part is left out. The answer remains a single line of free text, so nothing about the exchange between the two instances changes.

I considered letting the later start wait and then open its own window. It would have to recognise the closing state from the wording of the answer, because claim reports only that the request was taken. That would turn a sentence for people into a protocol, so a clear refusal is the better choice here.

An answer on a terminal does not help someone who starts the program from a file manager, so the window says it as well. I show that message only while isBuilding is true, since otherwise the window is about to disappear anyway. Repeated starts with the same folder would stack identical boxes, so I check getOpenMessages first. This message matters most when a build hangs on a stalled read after an ordinary close, because the window can then stay for a long time.

A test should hold a build that ignores the stop request, ask the application to quit, and then start a second instance, once with a folder and once without. It should check that both answers say the program is closing, that no folder question opens, and that repeating a request adds no second box. Another should press the close button on a build that has been told to stop and find getCloseQuestion null, while an undisturbed build still brings up the question.

@@ -35,14 +35,19 @@
             setVisible (true);
         }
 
-        // Only the close button asks while a build runs; a quit by signal stops the build without asking.
+        // Only the close button asks while a build runs, and only while that build can still go on;
+        // a quit by signal stops the build without asking.
         void closeButtonPressed() override
         {
             // An open chooser closes unanswered first: JUCE's own dialog would hold the question's buttons.
             sonaplex::platform::NativePathChooser::closeEveryQuestion();
             const auto quit = []
             { juce::JUCEApplication::getInstance()->systemRequestedQuit(); };
-            if (auto* content = getContent())
+            auto* content = getContent();
+            // A build that has been told to stop cannot go on: the question's CONTINUE would change
+            // nothing, so this close waits for the build's end as a quit by signal does.
+            const auto isStopping = content != nullptr && content->isBuilding() && content->threadShouldExit();
+            if (content != nullptr && !isStopping)
                 content->closeRequested (quit);
             else
                 quit();
@@ -133,6 +138,9 @@
 
     void systemRequestedQuit() override
     {
+        // From here on the window only waits to go, and later starts are told so (see anotherStart).
+        isQuitting = true;
+
         // A build stops at its next check and the program ends once it has. Ending it sooner,
         // after a guess at how long that takes, failed the close on a slow machine and left the
         // build's staging folder behind for the next start to clean: only a quit by signal, where
@@ -188,6 +196,9 @@
     juce::String anotherStart (const juce::String& folder)
     {
         bringToFront();
+        // A question about the folder would go with the window, and the folder with it.
+        if (isQuitting)
+            return refuseWhileQuitting (folder);
         auto* content = mainWindow != nullptr ? mainWindow->getContent() : nullptr;
         if (folder.isEmpty() || content == nullptr)
             return {};
@@ -203,6 +214,29 @@
         return "Corpusmaker was running already and did not take the folder: " + MediaFolder::checkReadable (juce::File (folder)).value_or (folder);
     }
 
+    // The answer to a later start that comes while a quit waits for its build to stop: this window
+    // goes, so the user has to start the program again.
+    juce::String refuseWhileQuitting (const juce::String& folder)
+    {
+        auto* content = mainWindow != nullptr ? mainWindow->getContent() : nullptr;
+        // Said in the window too: a start from a file manager has no terminal to say it in.
+        if (content != nullptr && content->isBuilding())
+        {
+            juce::String text ("This window closes as soon as its build has stopped.\n");
+            if (folder.isNotEmpty())
+                text << "It does not show the folder \"" << folder << "\".\n";
+            text << "Please start the program again once the window has gone.";
+            // The same request made again opens no second box.
+            if (!content->getOpenMessages().contains (text))
+                content->showMessage (text);
+        }
+
+        auto reply = getApplicationName() + " was running already and is closing";
+        if (folder.isNotEmpty())
+            reply << ": it does not show the folder " << folder;
+        return reply + "; start it again once its window has gone";
+    }
+
     void bringToFront()
     {
         if (mainWindow == nullptr)
@@ -213,6 +247,9 @@
         mainWindow->toFront (true);
     }
 
+    // True once a quit has been accepted, also while it still waits for a build to stop; never
+    // taken back. Message thread only.
+    bool isQuitting = false;
     SingleInstanceChannel channel;
     sonaplex::platform::EmbeddedFaceLookAndFeel embeddedFaces;
     std::unique_ptr<MainWindow> mainWindow;
